The timeline tests check which picture each frame shows, and separately which pictures need decoding, but never the two together. A decoder that passes over unwanted pictures must still produce the same frames as one that decodes them all, and nothing here would notice if it did not. Please cover that for steady, uneven and damaged picture times, including which pictures end up being offered. Also cover a source whose first picture falls between two whole seconds of its clock, and a long picture that ends exactly on a whole second or just past it.

The `sampled` helper offers every picture in `times` to the timeline and collects the index of the picture that fills each frame. It never consults `timeline_demand` or `picture_wanted`. Those are exercised only by separate boolean checks on single pictures, so the tests cover two halves of one mechanism without covering how they meet.

How they meet is what matters to the program. A decoder is given the demand and may skip a picture that provably shows at no wanted second, so in practice the timeline sees a thinned sequence of pictures. If `picture_wanted` turned down a picture that should fill a frame, the timeline would silently repeat the previous picture. Each half could look right on its own cases while the combination gave wrong frames.

The present helper cannot run that way, because its bookkeeping assumes that every picture is offered. The picture credited with a count is always `i - 1`, and the finish is always credited to `times.size() - 1` with `last_duration`. Once pictures are skipped, the held picture is whichever was offered last, and the duration that counts at the finish is that picture's own. So the loop has to track the held picture instead of deriving it from the index.

I will have one function do the sampling, with a flag for passing pictures over, and return both the frames and the offered indices. `sampled` stays as a thin wrapper with the same parameters and the same default end, so the existing cases keep calling it as they do. A second, separate loop for the skipping case would be shorter to add, but the two loops could drift apart, and then a difference in frames might come from the helpers and not from the timeline.

The duration given to `picture_wanted` is the gap to the next picture's time, or `last_duration` for the final one. This matches what the decoder side computes: how long a picture shows at most, until a later time is known. A gap measured this way is exact in these tests because the times are in order. When nothing is skipped, the last picture offered is the last in `times` and its duration is `last_duration`, so the finish receives the same value as today.

Take fifteen pictures at 0, 100, up to 1400 ms, the last lasting 100 ms. Today all fifteen are offered: picture 0 fills second 0, picture 10 fills second 1, and picture 14 fills nothing at the finish, so the frames are 0 and 10. With passing over, picture 10 is the only one after the first that covers a whole second, so only 0 and 10 are offered. Offering picture 10 at 1000 ms credits one frame to picture 0, and finishing it with its own 100 ms gives its single frame. The frames are again 0 and 10.

An uneven sequence tests the held duration harder. With pictures at 0, 400, 1700 and 2100 ms, and 300 ms for the last, picture 3 covers 2100 to 2400 ms and no whole second, so it is passed over. Picture 2 is then the one being finished, and it needs its own 400 ms to reach past 2000 ms. Had the helper kept using the final 300 ms, it would end exactly at 2000 ms and lose its frame. The damaged time far beyond a 2000 ms end is the other extreme: picture 1 is never offered, and picture 0 must still stop at the source's end after two frames.

Two smaller gaps belong with this. The late start at 7000 ms falls on a whole second of the clock, so it cannot distinguish seconds counted from the first picture from seconds of the clock itself. Starting at 7300 ms does: picture 10 is at 8300 ms, one second after the start, whereas the clock's 8000 ms falls on picture 7. For single decisions, a picture from 1,040,000 µs lasting 960,000 µs ends exactly at two seconds and is not wanted, while one more microsecond makes it wanted.

The new test should compare the offered indices as well as the frames. Comparing frames alone would pass even if `picture_wanted` always answered true, since nothing would then be skipped. The index -1 still stands for no picture held, so a first offer that wrongly returned frames would show up in the existing expectations. A trace naming the case keeps a failure inside the shared lambda readable.

@@ -1,4 +1,5 @@
-// Which picture shows at each whole second of a source, and which pictures need decoding.
+// Which picture shows at each whole second of a source, which pictures need decoding, and that
+// passing the others over changes no frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,26 +12,46 @@
 namespace glyphreeler {
 namespace {
 
-// Which picture each frame shows, by the pictures' index, for pictures at `times` (in
-// milliseconds) of which the last shows for `last_duration`.
-std::vector<int> sampled(const std::vector<std::int64_t>& times, std::int64_t last_duration,
-                         std::int64_t end = -1) {
+// What sampling a source gave, by the pictures' index.
+struct sampled_source {
+  std::vector<int> frames;   // the picture each frame shows
+  std::vector<int> offered;  // the pictures the timeline was offered
+};
+
+// Samples pictures at `times` (in milliseconds) of which the last shows for `last_duration`. With
+// `pass_over`, those not wanted are never offered, as when a decoder passes them over.
+sampled_source sample_source(const std::vector<std::int64_t>& times, std::int64_t last_duration,
+                             std::int64_t end, bool pass_over) {
   constexpr std::int64_t MS = 1000;
   timeline line;
   line.has_end = end >= 0;
   // A negative end means none is known; times are given in milliseconds and scaled by MS to the
   // timeline's unit.
   line.end = end * MS;
-  std::vector<int> frames;
-  const auto add = [&](std::int64_t count, std::size_t picture) {
-    frames.insert(frames.end(), static_cast<std::size_t>(count), static_cast<int>(picture));
+  sampled_source source;
+  // Frames are filled by the picture offered last; the first offer has none before it (-1), so it
+  // must return zero.
+  const auto add = [&](std::int64_t count) {
+    const int held = source.offered.empty() ? -1 : source.offered.back();
+    source.frames.insert(source.frames.end(), static_cast<std::size_t>(count), held);
   };
-  // Offering a picture's time returns how many frames the picture before it fills; for i = 0 the
-  // index wraps, so the first offer must return zero.
-  for (std::size_t i = 0; i < times.size(); ++i) add(timeline_offer(line, times[i] * MS), i - 1);
-  // Finishing counts the frames the last picture fills, given its duration.
-  add(timeline_finish(line, last_duration * MS), times.size() - 1);
-  return frames;
+  std::int64_t held_duration = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::int64_t duration = i + 1 < times.size() ? times[i + 1] - times[i] : last_duration;
+    if (pass_over && !picture_wanted(timeline_demand(line), times[i] * MS, duration * MS)) continue;
+    add(timeline_offer(line, times[i] * MS));
+    source.offered.push_back(static_cast<int>(i));
+    held_duration = duration;
+  }
+  // Finishing counts the frames the picture offered last fills, given its duration.
+  add(timeline_finish(line, held_duration * MS));
+  return source;
+}
+
+// Which picture each frame shows when every picture is offered.
+std::vector<int> sampled(const std::vector<std::int64_t>& times, std::int64_t last_duration,
+                         std::int64_t end = -1) {
+  return sample_source(times, last_duration, end, false).frames;
 }
 
 std::vector<std::int64_t> every(std::int64_t step, std::int64_t from, std::int64_t until) {
@@ -50,6 +71,8 @@
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1}), sampled({0, 3000}, 2000)) << "long pictures repeat";
   EXPECT_EQ((std::vector<int>{0, 1, 2}), sampled({7000, 8000, 9000}, 0))
       << "a late start, lengths unknown";
+  EXPECT_EQ((std::vector<int>{0, 10}), sampled(every(100, 7300, 8800), 100))
+      << "seconds count from the first picture, not by the clock";
   EXPECT_EQ((std::vector<int>{0, 0}), sampled({0, 900'000'000'000'000}, 40, 2000))
       << "a damaged time stops at the source's end";
 }
@@ -66,10 +89,28 @@
   EXPECT_FALSE(wanted(960'000, 40'000));
   EXPECT_TRUE(wanted(1'000'000, 40'000));
   EXPECT_TRUE(wanted(960'000, 0)) << "a length unknown";
+  EXPECT_FALSE(wanted(1'040'000, 960'000)) << "a long picture that ends at 2 s";
+  EXPECT_TRUE(wanted(1'040'000, 960'001)) << "a long picture that ends just past 2 s";
   line.has_end = true;
   line.end = 1'000'000;
   EXPECT_FALSE(wanted(1'000'000, 40'000)) << "past the source's end";
 }
 
+TEST(Timeline, PassingOverUnwantedPicturesChangesNoFrame) {
+  const auto check = [](const char* what, const std::vector<int>& offered,
+                        const std::vector<std::int64_t>& times, std::int64_t last_duration,
+                        std::int64_t end = -1) {
+    SCOPED_TRACE(what);
+    const sampled_source source = sample_source(times, last_duration, end, true);
+    EXPECT_EQ(offered, source.offered);
+    EXPECT_EQ(sampled(times, last_duration, end), source.frames);
+  };
+  check("1.5 s at 10 a second", {0, 10}, every(100, 0, 1500), 100);
+  check("a start between two seconds of the clock", {0, 10}, every(100, 7300, 8800), 100);
+  // Picture 3 shows from 2.1 to 2.4 s, so picture 2 is the last one offered.
+  check("uneven pictures", {0, 1, 2}, {0, 400, 1700, 2100}, 300);
+  check("a damaged time past the source's end", {0}, {0, 900'000'000'000'000}, 40, 2000);
+}
+
 }  // namespace
 }  // namespace glyphreeler
